The picture engine benchmark times window drawing at one shape, 120 lines of 80 bytes, and always from packed_store. Many pictures in the slot table are much smaller, and the animation banks are unpacked from animation_store, so fixed costs per call and per line stay hidden. Add timings of unpack_window plus copy_window for a few representative bank pictures, at their slot table sizes and positions and from the store their bank uses. Cover both drawing-like and noisy bytes, each beside plain copies of the same byte count. The existing benchmarks should keep their names and measure the same work.

The window benchmark is tied to one shape. The constants set window_height to 120 and width to 80, so window_bytes is 9601, which is 9600 row bytes and one leading byte. strip_window moves token_offset, calls unpack_window and copy_window, and reports 2 * 9601 - 1 = 19201 bytes per iteration. That describes the strip viewer well, but it says little about the smaller pictures.

The slot table shows how different those pictures are. Picture 8 of the main bank is 32 lines of 8 bytes, and picture 1 of swallow is 32 lines of 16 bytes. A full-width strip line spreads any fixed cost of copying a line over 80 bytes, while an 8-byte line spreads it over 8, so the same cost weighs ten times as much per byte. The cost of entering unpack_window and copy_window is diluted in the same way: 19201 bytes share it in the strip benchmark, but only 513 share it for that main picture. A slow per-line setup could therefore go unnoticed today.

The second gap is the source. The chipdip and swallow banks are marked as animation banks, which means that they live in animation_store and not in packed_store. UnpackSettings has a source field for this choice, and it defaults to packed_store. The strip benchmark only sets token_offset before it unpacks, so it goes through the default. If unpack_window treats the two stores differently, the present numbers cannot reveal it.

I take the shapes from the slot table and do not type them in again. The table is the one place where sizes and positions are kept, and it already offers find_bank and find_picture as constexpr functions. A small pair of references, one to the bank and one to the picture, carries everything a benchmark needs: height, width, x, y and the animation flag. Because the pairs are constexpr variables, a wrong bank name or picture number should stop the build, since a null pointer cannot be turned into a valid constant reference. No runtime check is needed.

The simpler alternative is to turn window_height and width into benchmark arguments. I decide against it because it would change the names of the existing strip benchmarks, and it would still leave out the screen position and the source store. Timing every picture in the table is the other extreme. It would produce a long report with many near-duplicates, and the table describes several pictures as wiped or dissolved in, which probably do not go through a single copy_window call.

Four pictures give a useful spread. From animation_store I take swallow picture 1 and chipdip picture 1, which is 38 lines of 28 bytes. From packed_store I take main picture 8, the narrowest of the four, and idiotlod picture 2, which is 120 lines of 28 bytes. The last one has the strip's height but about a third of its width, so comparing those two separates the effect of width from the effect of height. All four heights are even, which matters because CopySettings counts line pairs: an odd height could make the engine copy a different number of lines from the one the reported rate assumes.

The picture bytes stay synthetic and come from the same picture_bytes generator. Reading the real picture files would tie the benchmark to data outside it and to a working directory. The slot supplies the shape, and the generator supplies either long background runs or the case where neighbouring bytes always differ. For a slot I ask for unpacked_bytes, which already includes the leading byte, so main picture 8 gets 32 * 8 + 1 = 257 bytes.

I pack the picture at the start of its store and not at its slot offset. The marker word then sits at offset 0 and the tokens at offset 2, the same layout the strip benchmark relies on when it adds 2 to a row offset. The position inside a bank should have no effect on the work. I set source, marker_offset and token_offset after set_window, in the same order in which the strip benchmark sets its token offset, so the setup holds even if set_window resets some of those fields.

The packed bytes have to fit, and animation_store is the tight case with 4000 bytes. The larger of the two animation pictures has 38 * 28 + 1 = 1065 unpacked bytes. In the noise case each byte is a literal unless it equals one of the two markers, and a lone marker value costs a four-byte long run, three bytes more than a literal. Among 1065 bytes there are always two values that occur at most four times each, so the packed form needs at most 2 + 1065 + 24 = 1091 bytes. The swallow picture, with 513 bytes, is smaller still, so no truncation is needed here.

The comparison with plain copies needs some care. For the strip one large memcpy of the rows is a fair limit, because full-width lines lie next to each other. For a narrow picture it would be too generous, since the lines cannot land in one block on the screen. The slot version therefore copies the unpacked bytes in one piece and then copies each line separately to pictures::screen_offset, with odd lines 8192 bytes further on in a 16384-byte buffer. The ratio then shows what the engine adds and not what the screen layout forces on any copy.

To keep the strip and the slot timings comparable, both should time the same work and count bytes by the same rule. I put the two engine calls and the DoNotOptimize on graphics memory into one Setup member, and the expression 2 * unpacked - 1 into one helper. The strip still reports 19201 bytes per iteration. The swallow picture reports 1025, main picture 8 reports 513, and idiotlod picture 2, with 3361 unpacked bytes, reports 6721. The row for plain copies of a slot uses the same count as the engine rows, so their rates divide directly into a ratio.

One limitation remains. Each slot benchmark unpacks the same small picture again and again, so the branch predictor can learn a short token sequence better than it would in the running menu program. The drawing numbers are best read as an optimistic figure, and the noise numbers probably suffer less because almost every token is a literal. That is acceptable for finding per-line overhead, which does not depend on the token sequence.

The strip and whole-screen benchmarks keep their registered names, so an existing filter still selects them, while a filter on bank_picture selects the new group. A benchmark has no assertion to pin this down. What should be checked is that the program builds, that the slot rows appear in the report, and that each slot's two engine rows and its plain copies report their rate over the same byte count. The opening comment also has to mention the bank pictures, since it lists what one run compares.

@@ -1,16 +1,20 @@
 // The strip viewer's work per scroll step (unpack_window + copy_window of a
-// full 120-line window) and unpack_screen, each beside plain memcpy/memset of
-// the same byte count, so the ratio to that limit can be read off one run.
+// full 120-line window), the same work for a few bank pictures at their own
+// sizes and from their own stores, and unpack_screen, each beside plain
+// memcpy/memset of the same byte count, so the ratio to that limit can be
+// read off one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "picture_code.h"
 #include "picture_engine.h"
 #include "quiet_console.h"
+#include "slots.h"
 
 namespace {
 
@@ -20,6 +24,23 @@
 constexpr int width = 80;
 constexpr int rows = 300;
 constexpr int window_bytes = window_height * width + 1;
+
+// A picture of the slot table with its bank, which says what store it is in.
+struct Slot {
+    const pictures::Bank& bank;
+    const pictures::BankPicture& picture;
+};
+
+constexpr Slot find_slot(std::string_view bank_name, int number) {
+    const pictures::Bank* bank = pictures::find_bank(bank_name);
+    return {*bank, *pictures::find_picture(*bank, number)};
+}
+
+// Two pictures from each store, all of an even height (copies go by line pairs).
+constexpr Slot swallow_frame = find_slot("swallow", 1);       // 32 lines of 16 bytes
+constexpr Slot chipdip_background = find_slot("chipdip", 1);  // 38 lines of 28 bytes
+constexpr Slot title_overlay = find_slot("main", 8);          // 32 lines of 8 bytes
+constexpr Slot intro_picture = find_slot("idiotlod", 2);      // 120 lines of 28 bytes
 
 // Picture bytes like a drawing: long runs of background with short strokes;
 // `noise` makes every byte differ from the last (the code's worst case).
@@ -54,11 +75,36 @@
         offsets = p.start_offsets;
         e->set_window(0, 30, window_height, width);
     }
+    // A picture of the slot's size, packed at the start of the slot's store.
+    void bank_picture(const Slot& slot, bool noise) {
+        const pictures::BankPicture& p = slot.picture;
+        const bool animation = slot.bank.animation;
+        const auto unpacked = static_cast<std::size_t>(pictures::unpacked_bytes(p));
+        const pictures::Packed packed = pictures::pack(picture_bytes(unpacked, noise));
+        std::copy(packed.bytes.begin(), packed.bytes.end(),
+                  animation ? e->animation_store.data() : e->packed_store.data());
+        e->set_window(p.x, p.y, p.height, p.width);
+        e->unpack_settings.source =
+            animation ? pictures::SourceStore::animation_store : pictures::SourceStore::packed_store;
+        e->unpack_settings.marker_offset = 0;
+        e->unpack_settings.token_offset = 2;
+    }
+    // The work every window benchmark times.
+    void draw_window() {
+        e->unpack_window();
+        e->copy_window();
+        benchmark::DoNotOptimize(qc.con.graphics_memory().data());
+    }
     void screen(bool noise) {
         const pictures::Packed p = pictures::pack(picture_bytes(16000, noise));
         std::copy(p.bytes.begin(), p.bytes.end(), e->packed_store.begin());
     }
 };
+
+// A window's bytes count twice, unpacked and copied; the leading byte is not copied.
+void set_window_rate(benchmark::State& state, long unpacked) {
+    state.SetBytesProcessed(state.iterations() * (2 * unpacked - 1));
+}
 
 void strip_window(benchmark::State& state, bool noise) {
     Setup s;
@@ -68,12 +114,10 @@
     int top = 0;
     for (auto _ : state) {
         s.e->unpack_settings.token_offset = 2 + static_cast<int>(s.offsets[static_cast<std::size_t>(top)]);
-        s.e->unpack_window();
-        s.e->copy_window();
-        benchmark::DoNotOptimize(s.qc.con.graphics_memory().data());
+        s.draw_window();
         top = (top + 1) % top_rows;
     }
-    state.SetBytesProcessed(state.iterations() * (2L * window_bytes - 1));
+    set_window_rate(state, window_bytes);
 }
 void BM_strip_window_drawing(benchmark::State& state) { strip_window(state, false); }
 void BM_strip_window_noise(benchmark::State& state) { strip_window(state, true); }
@@ -88,7 +132,36 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (2L * window_bytes - 1));
+    set_window_rate(state, window_bytes);
+}
+
+void BM_bank_picture(benchmark::State& state, const Slot& slot, bool noise) {
+    Setup s;
+    s.bank_picture(slot, noise);
+    for (auto _ : state) s.draw_window();
+    set_window_rate(state, pictures::unpacked_bytes(slot.picture));
+}
+
+// A slot's byte counts as plain copies: the unpacked bytes in one piece, then
+// each line to its own place on the screen, as narrow lines do not adjoin.
+void BM_bank_picture_memcpy(benchmark::State& state, const Slot& slot) {
+    constexpr int odd_lines_offset = 8192;
+    const pictures::BankPicture& p = slot.picture;
+    const auto unpacked = static_cast<std::size_t>(pictures::unpacked_bytes(p));
+    const auto line_bytes = static_cast<std::size_t>(p.width);
+    std::vector<std::uint8_t> store(32000, 1), buffer(12000), screen(16384);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), store.data() + 2, unpacked);
+        const std::uint8_t* from = buffer.data() + 1;
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            const int to = pictures::screen_offset(p.x, y) + y % 2 * odd_lines_offset;
+            std::memcpy(screen.data() + to, from, line_bytes);
+            from += line_bytes;
+        }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    set_window_rate(state, pictures::unpacked_bytes(p));
 }
 
 void unpack_screen(benchmark::State& state, bool noise) {
@@ -126,6 +199,18 @@
 BENCHMARK(BM_strip_window_drawing);
 BENCHMARK(BM_strip_window_noise);
 BENCHMARK(BM_strip_window_memcpy);
+BENCHMARK_CAPTURE(BM_bank_picture, swallow_frame_drawing, swallow_frame, false);
+BENCHMARK_CAPTURE(BM_bank_picture, swallow_frame_noise, swallow_frame, true);
+BENCHMARK_CAPTURE(BM_bank_picture_memcpy, swallow_frame, swallow_frame);
+BENCHMARK_CAPTURE(BM_bank_picture, chipdip_background_drawing, chipdip_background, false);
+BENCHMARK_CAPTURE(BM_bank_picture, chipdip_background_noise, chipdip_background, true);
+BENCHMARK_CAPTURE(BM_bank_picture_memcpy, chipdip_background, chipdip_background);
+BENCHMARK_CAPTURE(BM_bank_picture, title_overlay_drawing, title_overlay, false);
+BENCHMARK_CAPTURE(BM_bank_picture, title_overlay_noise, title_overlay, true);
+BENCHMARK_CAPTURE(BM_bank_picture_memcpy, title_overlay, title_overlay);
+BENCHMARK_CAPTURE(BM_bank_picture, intro_picture_drawing, intro_picture, false);
+BENCHMARK_CAPTURE(BM_bank_picture, intro_picture_noise, intro_picture, true);
+BENCHMARK_CAPTURE(BM_bank_picture_memcpy, intro_picture, intro_picture);
 BENCHMARK(BM_unpack_screen_drawing);
 BENCHMARK(BM_unpack_screen_noise);
 BENCHMARK(BM_screen_memset);
